On Windows the app learns once, when the brightness source is created, whether the desktop asks apps to be dark. If the user switches the Windows app theme while the program runs, our brightness keeps the old answer until a restart, although on Linux it follows the desktop's setting live. Please make the Windows brightness follow the setting during the run and notify through `darkChanged` when the answer really changes. The way the value is read must stay as it is, including that a missing value means light. If changes cannot be watched, the answer from startup should simply stand.

On Windows, `PlatformBrightness::system()` opens the `Personalize` key through `QSettings`, reads `AppsUseLightTheme` and turns it into a bool. It hands that bool to a `FixedBrightness`, a class that changes only when someone calls `set()`. The `QSettings` object is a local variable, so nothing in the returned object is still connected to the registry. The other branch returns a `PortalBrightness`, which follows the desktop while it runs. The gap is therefore specific to Windows, and it comes from the choice of return type rather than from the decoding.

A concrete run shows it. Suppose `AppsUseLightTheme` is 1 at startup: `light.toInt() == 0` is false, so `dark()` is false. The user then switches apps to dark and Windows writes 0. Today `dark()` stays false and `darkChanged` is never emitted, so whatever is bound to the property keeps its light look. With the new behaviour the write wakes the object, the second read gives 0, `setDark(true)` runs and `darkChanged` is emitted once.

The source has to own a registry watch for its whole life, so I want a small `PlatformBrightness` subclass for Windows, `RegistryBrightness`. `system()` already returns a `shared_ptr` to the base class, so its callers need no change. The class can live in the anonymous namespace behind `Q_OS_WIN`, because only `system()` creates it. It adds no signals, slots or properties of its own, so it works without `Q_OBJECT` and simply uses the base class's meta-object.

For the notification I prefer `RegNotifyChangeKeyValue` with an event handle and a `QWinEventNotifier`. A timer that rereads the value would be shorter, but it would wake the process forever for something that rarely happens, and it would still react late. Listening for a broadcast window message would tie this object to the application's native event filtering. The registry watch observes exactly the key we read, and the notifier delivers the wake-up through the Qt event loop, so `darkChanged` is emitted in the object's own thread.

Two details of that API decide the order of calls. One registration reports one change and is then used up, so the handler has to register again each time. It must do so before it reads the value: if it read first, a write landing between the read and the new registration would go unnoticed. The constructor follows the same rule and starts the watch before its first read. The event is auto-reset, so a single signal leads to a single wake-up and needs no manual reset.

The watch covers the whole key, not a single value. If another value under `Personalize` is written while `AppsUseLightTheme` is still 1, the handler runs and reads 1 again, and `setDark(false)` finds `m_dark` already false. `setDark` emits only when the value differs, so nobody hears about it. The comment there explains the silence only in terms of a repeated signal, and I want it to mention this second reason, because the Windows side now depends on it too.

The reading rule moves into `refresh()` unchanged: `light.isValid() && light.toInt() == 0`. A missing value therefore still counts as light. The same rule now applies later as well, so if the value is deleted while the app is dark, the next read turns it light. I keep `QSettings` for the read instead of calling the registry API directly, so that the conversion of the stored value cannot drift from what it is today. The key path becomes a constant, because both the watch and the read need it.

Failure has to be harmless. If the event cannot be created, the key cannot be opened or the registration is refused, no notifier is created, and the constructor still performs its read. That leaves exactly the present behaviour, one answer for the whole run. I open the key with `KEY_NOTIFY` only, since this handle does nothing but watch. If a later registration fails, the event is not signalled again for lack of a watch, so the handler cannot spin.

Destruction needs care as well. The notifier is a child of the object, but `QObject` deletes children only after the subclass destructor has finished, and by then the event handle would already be closed. The destructor therefore deletes the notifier first, then closes the key, then the event. Closing a watched key can signal its event, which is another reason for the notifier to be gone by that point.

A test can only reach this through `system()`, and a full one would have to write to the current user's theme setting, so it belongs on a throwaway Windows account. It should pin down that changing 1 to 0 gives one `darkChanged` and `dark()` true, that writing an unrelated value in the key gives no signal, and that deleting the value gives light. The notifier needs a running event loop, so it still has to be checked that `system()` is called after the application object exists. The opening comment also says that the registry is read once, and that has to be corrected. The portal branch of `system()` stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Learns whether the desktop prefers dark and keeps the answer as a property. On Windows a
- * registry value is read once; elsewhere a portal is asked over D-Bus without waiting. That read
- * runs from read() to readFinished(), which may ask once more with the older method, then through
- * apply() to settle(). Later changes arrive as signals and go through apply() too, so both ways
- * decode a value alike.
+ * registry value is read, and read again when its key changes; elsewhere a portal is asked over
+ * D-Bus without waiting. That portal read runs from read() to readFinished(), which may ask once
+ * more with the older method, then through apply() to settle(). Later changes arrive from the
+ * portal as signals and go through apply() too, so both ways decode a value alike.
  */
 #include "platform_brightness.h"
 
@@ -12,6 +12,11 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QSettings>
+
+#ifdef Q_OS_WIN
+#include <QWinEventNotifier>
+#include <QtCore/qt_windows.h>
+#endif
 
 namespace app {
 
@@ -23,12 +28,75 @@
 const QString kColorScheme = QStringLiteral("color-scheme");
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr uint kPreferDark = 1;
+
+#ifdef Q_OS_WIN
+// Below HKEY_CURRENT_USER.
+const QString kPersonalizeKey =
+    QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
+
+// The "apps use light theme" value, followed while it changes.
+class RegistryBrightness final : public PlatformBrightness
+{
+public:
+    RegistryBrightness()
+    {
+        // If any step fails there is no notifier, and the answer of the read below stands.
+        m_changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (m_changed &&
+            RegOpenKeyExW(HKEY_CURRENT_USER,
+                          reinterpret_cast<const wchar_t *>(kPersonalizeKey.utf16()), 0, KEY_NOTIFY,
+                          &m_key) == ERROR_SUCCESS &&
+            watch()) {
+            m_notifier = new QWinEventNotifier(m_changed, this);
+            connect(m_notifier, &QWinEventNotifier::activated, this, [this] {
+                // Watches again before reading, so a change made in between is not missed.
+                watch();
+                refresh();
+            });
+        }
+        refresh();
+    }
+
+    ~RegistryBrightness() override
+    {
+        // The notifier goes first: it must not wait on a closed event.
+        delete m_notifier;
+        if (m_key) {
+            RegCloseKey(m_key);
+        }
+        if (m_changed) {
+            CloseHandle(m_changed);
+        }
+    }
+
+private:
+    // Reports one change of any value in the key, then has to be called again.
+    bool watch()
+    {
+        return RegNotifyChangeKeyValue(m_key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_changed, TRUE) ==
+               ERROR_SUCCESS;
+    }
+
+    void refresh()
+    {
+        const QSettings personalize(QStringLiteral("HKEY_CURRENT_USER\\") + kPersonalizeKey,
+                                    QSettings::NativeFormat);
+        const QVariant light = personalize.value(QStringLiteral("AppsUseLightTheme"));
+        // A missing value counts as light; only a value that is present and 0 is dark.
+        setDark(light.isValid() && light.toInt() == 0);
+    }
+
+    HKEY m_key = nullptr;
+    HANDLE m_changed = nullptr;
+    QWinEventNotifier *m_notifier = nullptr;
+};
+#endif
 } // namespace
 
 void PlatformBrightness::setDark(bool dark)
 {
-    // Silent when nothing changes, so a signal repeating the read's answer causes no second
-    // notice.
+    // Silent when nothing changes, so a signal repeating the read's answer, or a write to another
+    // value of the watched registry key, causes no second notice.
     if (m_dark != dark) {
         m_dark = dark;
         emit darkChanged();
@@ -44,12 +112,7 @@
 std::shared_ptr<PlatformBrightness> PlatformBrightness::system()
 {
 #ifdef Q_OS_WIN
-    QSettings personalize(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\"
-                                         "CurrentVersion\\Themes\\Personalize"),
-                          QSettings::NativeFormat);
-    const QVariant light = personalize.value(QStringLiteral("AppsUseLightTheme"));
-    // A missing value counts as light; only a value that is present and 0 is dark.
-    return std::make_shared<FixedBrightness>(light.isValid() && light.toInt() == 0);
+    return std::make_shared<RegistryBrightness>();
 #else
     return std::make_shared<PortalBrightness>(QDBusConnection::sessionBus());
 #endif
